In the line layer, the rule for which line ends a copied line settles is spelled out four times, and the loop that streams the rest of a line longer than the buffer exists twice: once for `linecopy` and `linedrop`, once inside `linecopyraw`. The copies can drift apart, and then a raw copy and a normal copy of the same input would disagree about the output's line ends. Please rework this so that the rule and the loop each exist in one place. What is written, dropped and settled must stay exactly as it is today, for short and long lines alike.

Three operations finish the line in hand: copying it with a line end of the output's kind, copying it as it stands, and dropping it. When the line is longer than the buffer, each of them has to pull the rest in piece by piece. At present `linerest` does that for the first and the last, with a `bool copy` to tell them apart, while `linecopyraw` carries a loop of its own. Both loops call `linepast`, then `restpiece`, then `more`, and both stop on `iofailed`.

The rule for settling the output's line ends is spread even wider. The expression that combines `cr` with `!r.eol && systemcrlf` appears in `linerest`, at the top of `linecopyslow`, at the top of `linecopyraw`, and again in the loop of `linecopyraw`. The two at the top also repeat the computation of `stop`, which excludes the line feed when there is one. Only the one in `linerest` has a comment that explains why the system's line ends come in at all.

Nothing is wrong with the output today, as far as I can tell from comparing the four. The trouble is that they must agree and nothing makes them agree. `core/unmerge.cc` calls `linecopyraw`, and a first line written that way is meant to settle the line ends just as `linecopy` would. If someone adjusts the rule in one function and misses another, the result depends on which function happened to write the first line, and perhaps only for lines longer than the buffer.

So I want two small helpers and one loop. `eolsettleline` takes `cr` and applies the rule, including the fallback for a last line without a line end. `eolsettlehead` handles the case where the head is the whole line: it finds where the content stops, asks `endsincr`, and hands the answer to `eolsettleline`. Both copy functions then begin with a single call to `eolsettlehead`.

For the loop, I replace the boolean with a small enum, `Rest`, whose values are `Drop`, `Copy` and `Raw`. A second boolean next to `copy` would also work, but it would allow a meaningless combination, raw without copy, and calls such as `linerest(io, true, false)` say nothing to the reader. I could also pass a callable that writes each piece, but the three cases differ only in whether the line is written and settles the line ends, and in how the last piece is trimmed or extended, so an enum tested in two or three places is easier to follow.

The order of steps at the end of a long line matters, and I keep it. The settling comes first, because it may change how the input's line ends are read, and `io.in.crlf` is consulted afterwards to decide whether the carriage return belongs to the line end. `eolfollowinput` comes next, in all three cases. Only then is the last piece adjusted. `Drop` must not settle anything, since a dropped line is not taken by the output, so the call to `eolsettleline` stays behind a test, just as the present code has it behind `copy`.

Take a long line whose last piece is `aa` and a carriage return, with a line feed right behind it, as the first line the output takes. In the present `linerest` with `copy` true, `cr` is true and the line ends settle as CR LF. The input is then presumably read the same way, so the carriage return is cut and the two bytes `aa` go out, after which `linecopyslow` calls `puteol`. With `Rest::Copy` the same tests run in the same order, and the same two bytes go out.

For that same piece, the present loop in `linecopyraw` settles CR LF too, but writes `piece.size()` plus one bytes: `aa`, the carriage return and the line feed, four in all. With `Rest::Raw` the view is extended by one byte when `io.in.eol` holds, so `putinput` receives the same four bytes. Extending the view is safe for the reason it is safe today: the line ended at a line feed that stands directly behind the piece in the window. Under `Rest::Drop` nothing is put, as now.

The second case worth following is a last line without a line feed that fits in the buffer, say `abc`, when nothing is settled yet. There `r.eol` is false, so `stop` is `r.next` and `endsincr` looks at the `c`. It answers false, and the choice falls to `systemcrlf`. `eolsettlehead` gets to the same value. If the line were `abc` followed by a lone carriage return, `endsincr` would answer true and the line ends would settle as CR LF. That is perhaps a debatable outcome, but it is today's, and this work is not the place to change it.

A line that is not whole needs care at the top of the copy functions. Its end has not come in, so there is nothing to settle by, and both functions skip the step when `r.headiswhole` is false. `eolsettlehead` returns early in that case, and also when the line ends are already settled, so that it never looks at the bytes for nothing. The loop calls `eolsettleline` without that second check. The present loops call `eolsettleall` the same way, so it has to cope with line ends that are settled already.

`linecopyraw` keeps its clamp of `skip` to `r.headsize` after the settling, not before. Settling may make the reader look at the line in hand again, and so change `headsize` by the carriage return. Clamping first could use a stale size. The head minus `skip` is still put by `linecopyraw` itself, and `linerest` begins by moving past the head, which is what the present loop does too. I therefore leave `skip` out of `linerest` altogether, since it concerns the head alone.

Failures keep their behaviour. After `more`, the loop returns if `iofailed`, whatever the mode, and `linecopyslow` still calls `puteol` after a `linerest` that gave up. The signatures of `linecopyslow`, `linedropslow` and `linecopyraw` stay as they are, so the callers have nothing to adapt. The new names are all static or local to this source, so no header has to change either.

The existing tests should pass untouched, and that is the main check on a rework like this. What I would want pinned down is one long input run through all three operations, with a line feed, with CR LF and with no line end on the long line, each time as the first line and followed by a short one that shows which line ends were settled. Since `TINTLIST_BUFSIZE` can be set small, short inputs reach the streaming loop. Comparing the raw and the normal copy of the same first line would catch exactly the drift that worries me here.

@@ -18,6 +18,22 @@
   if (io.out.eolsettled) return;
   eolsettle(io.out, cr);
   eolreadas(io.in, cr);
+}
+
+// Settles them by a line that the output takes, once its end is found, `cr`
+// telling whether a carriage return ends its text. A last line without a
+// line end has none to go by: the system's serve.
+static void eolsettleline(Io& io, bool cr) {
+  eolsettleall(io, cr || (!io.in.eol && systemcrlf));
+}
+
+// Settles them by the line in hand, where its head is all of it. The end of
+// a longer line is not known yet: linerest settles them when it comes in.
+static void eolsettlehead(Io& io) {
+  const Reader& r = io.in;
+  if (io.out.eolsettled || !r.headiswhole) return;
+  std::size_t stop = r.eol ? r.next - 1 : r.next;
+  eolsettleline(io, endsincr({r.buf + r.beg, stop - r.beg}));
 }
 
 // Brings more input in, once the output points into the window no more.
@@ -46,20 +62,30 @@
   }
 }
 
-// Passes the rest of a line that did not fit in the buffer, writing it or not.
-static void linerest(Io& io, bool copy) {
+// What becomes of the rest of a line that did not fit in the buffer.
+enum class Rest {
+  Drop,  // it is not written
+  Copy,  // it is written without its line end, which the caller writes
+  Raw,   // it is written as it stands, with its line end or its lack of one
+};
+
+// Passes the rest of a line that did not fit in the buffer, behind its head,
+// as it comes in. Its end settles the output's line ends, unless the line is
+// dropped.
+static void linerest(Io& io, Rest what) {
   linepast(io.in);
   for (;;) {
     std::string_view piece;
     bool cr;
     bool ended = restpiece(io.in, &piece, &cr);
     if (ended) {
-      // A last line without a line end has none to go by: the system's serve.
-      if (copy) eolsettleall(io, cr || (!io.in.eol && systemcrlf));
+      if (what != Rest::Drop) eolsettleline(io, cr);
       eolfollowinput(io);
-      if (cr && io.in.crlf) piece.remove_suffix(1);
+      if (what == Rest::Copy && cr && io.in.crlf) piece.remove_suffix(1);
+      // The line feed stands right behind the piece that it ends.
+      if (what == Rest::Raw && io.in.eol) piece = {piece.data(), piece.size() + 1};
     }
-    if (copy) putinput(io.out, piece);
+    if (what != Rest::Drop) putinput(io.out, piece);
     if (ended) return;
     more(io);
     if (iofailed(io)) return;
@@ -68,50 +94,31 @@
 
 void linecopyslow(Io& io) {
   Reader& r = io.in;
-  if (!io.out.eolsettled && r.headiswhole) {
-    std::size_t stop = r.eol ? r.next - 1 : r.next;
-    eolsettleall(io, endsincr({r.buf + r.beg, stop - r.beg}) || (!r.eol && systemcrlf));
-  }
+  eolsettlehead(io);
   if (copyasitstands(io)) return;
   putinput(io.out, linehead(io));
   if (r.headiswhole)
     linepast(r);
   else
-    linerest(io, true);
+    linerest(io, Rest::Copy);
   puteol(io.out);
 }
 
-void linedropslow(Io& io) { linerest(io, false); }
+void linedropslow(Io& io) { linerest(io, Rest::Drop); }
 
 void linecopyraw(Io& io, std::size_t skip) {
   Reader& r = io.in;
-  if (!io.out.eolsettled && r.headiswhole) {
-    std::size_t stop = r.eol ? r.next - 1 : r.next;
-    eolsettleall(io, endsincr({r.buf + r.beg, stop - r.beg}) || (!r.eol && systemcrlf));
-  }
+  // This may change the head's size: `skip` is held against it afterwards.
+  eolsettlehead(io);
   if (skip > r.headsize) skip = r.headsize;
   if (r.headiswhole) {
     putinput(io.out, {r.buf + r.beg + skip, r.next - r.beg - skip});
     linepast(r);
     return;
   }
-  // Longer than the buffer: its head, then the rest as it comes, each
-  // piece with its carriage return and the line feed that ends it.
+  // Longer than the buffer: its head, then the rest as it comes.
   putinput(io.out, linehead(io).substr(skip));
-  linepast(r);
-  for (;;) {
-    std::string_view piece;
-    bool cr;
-    bool ended = restpiece(r, &piece, &cr);
-    if (ended) {
-      eolsettleall(io, cr || (!r.eol && systemcrlf));
-      eolfollowinput(io);
-    }
-    putinput(io.out, {piece.data(), piece.size() + (ended && r.eol)});
-    if (ended) return;
-    more(io);
-    if (iofailed(io)) return;
-  }
+  linerest(io, Rest::Raw);
 }
 
 void linefill(Io& io) {
